In the location list of the store-path open dialog, the picture of a folder above the current directory and the picture of a folder below it have the same shape. The shade of the folder's body is the only thing that tells them apart. That is easy to miss, and it is of little help to users who see colours poorly. Please make these two pictures recognisable by shape, so that each one shows which way its folder lies from the current directory. The picture of the current directory, the three body colours and the picture size should stay as they are.

The location list uses three pictures, and DrawFolder paints all of them. It takes a body colour and a BOOL called bOpen, and the flag decides whether a flap is laid over the closed folder. DrawFolderCurrent passes TRUE, while DrawFolderAbove and DrawFolderBelow pass FALSE. The last two therefore get the same rectangles, and the comment on DrawFolderBelow says so itself: the body colour is the sole difference between the two pictures.

The two closed bodies are RGB(200, 170, 80) and RGB(240, 210, 120). They have nearly the same hue, so what remains is a step in brightness. With the usual luminance weights they come to about 169 and 209 out of 255. Side by side that step can be seen, but a single row gives the user nothing to compare it with. If the list is scrolled so that the current directory is out of view, the open folder no longer helps as a reference either.

The cause is the parameter. A BOOL can say open or closed, but the pictures stand for three things: above, current and below. Two of them have to share the closed shape, and the caller has only the colour left to separate them. So I want DrawFolder to be told which of three marks to lay over the folder, and I replace bOpen with a small enumeration, FolderMark, whose values are ArrowUp, OpenFlap and ArrowDown.

A simpler way would be to push the two body colours further apart. I decide against it because the information would still rest on colour alone, and because the present shades belong together as one family. A strong new hue would also have to keep clear of pure red, which is the transparent colour here. An arrow says directly what the picture means, and the shades can stay as a second hint.

I also consider keeping bOpen and letting DrawFolderAbove and DrawFolderBelow draw an arrow after DrawFolder returns. That would work, but the dark edge colour is a local constant of DrawFolder, so it would have to be moved out or written a second time. A second BOOL for the direction is worse, since it permits an open folder with an arrow, which nobody wants. With one enumeration each call names one mark, and the painting order stays in one place.

The arrow has to fit the body, which is filled with FillSolidRect(2, 5, 12, 8, body) and so covers columns 2 to 13 and rows 5 to 12. I choose 6 by 6 pixels, in columns 5 to 10 and rows 6 to 11. That leaves one row of body free above and below the arrow and three columns on either side, so it never touches the outline. As the body has an even width, its middle lies between columns 7 and 8, and each part of the arrow needs an even width to sit exactly in the centre.

The head consists of three rows, 2, 4 and 6 pixels wide counted from the tip, and the shaft is 2 pixels wide and 3 high. For the arrow up the tip is in row 6 and the shaft takes rows 9 to 11. For the arrow down the tip is in row 11 and the shaft takes rows 6 to 8. One helper, DrawFolderArrow, covers both directions, because only the rows differ. The two arrows are then exact mirror images and can't drift apart later.

For the colour I reuse edge, which is RGB(96, 72, 0). It is clearly darker than both closed bodies, so the arrow stands out on each of them, and it already belongs to the picture. It isn't pure red either, so no part of the arrow turns into a hole when the list draws the picture with its transparent colour. The comment above edge says that the pictures differ in the body colour and the open flap alone. That stops being true, so I rewrite it.

Take the pixel at column 5, row 8 as an example. Today DrawFolderAbove leaves the body colour RGB(200, 170, 80) there, and DrawFolderBelow leaves its own body colour RGB(240, 210, 120). With the arrows, this pixel lies in the widest row of the head pointing up, so in the upper picture it becomes RGB(96, 72, 0). In the lower picture row 8 holds only the shaft in columns 7 and 8, so column 5 keeps RGB(240, 210, 120).

One row further down, at column 5, row 9, it is the other way round. The arrow up has only its shaft there, so the upper picture still shows RGB(200, 170, 80). The arrow down has its widest row there, so the lower picture changes from RGB(240, 210, 120) to RGB(96, 72, 0). These two pixels are enough to tell the directions apart without looking at the body colour at all.

The current directory must not change. Its flap is painted by the same two calls with the same coordinates and the same pale yellow RGB(255, 255, 200), now under the OpenFlap case, and DrawFolderCurrent still passes RGB(240, 200, 80). An arrow has no place in this picture, because the current directory is neither above nor below itself. The flap also covers rows 8 to 13, so it would hide the lower part of one.

I write the choice as a switch without a default branch. All three values have their own case, and if someone adds a mark later, a compiler with the usual warnings on can point at the case that is missing. As before, the mark has to come after the body, because the body would otherwise paint over it. I keep that remark, worded so that it covers the arrows as well as the flap.

Nothing outside the drawing functions has to follow. The registrations go on using the ids IDB_LOCATION_CURRENT and IDB_LOCATION_BELOW with the same functions at 16 by 16, and the three functions keep the signature that the picture table expects. RegisterResources_AppDialogs, which res/Strings.cpp calls, keeps its name and its behaviour. The arrow stays inside the area that the folder already fills, so no larger size is needed. The last registration comment says where a change of the picture is made, and it should now name the mark besides the colour.

A test should paint each function into a 16 by 16 image and read single pixels. For the upper picture it should find the edge colour at column 5, row 8 and the body at column 5, row 9, and for the lower picture the reverse. Column 7 should be dark from row 6 to row 11 in both, with the body colour in rows 5 and 12. For the current directory the test should check that the inside of the flap is still pale yellow, for example at column 7, row 10. It is still worth checking whether an existing test compares the two closed pictures pixel by pixel, though I think that is unlikely.

@@ -272,16 +272,46 @@
     {Ctl::Button, 1175, u"&Edit in place", 7, 109, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 
-// The pictures of the location list: a folder, open for the current directory; pure red is
-// the transparent colour.
-void DrawFolder(CDC* pDC, int cx, int cy, COLORREF body, BOOL bOpen)
+// What is laid over the closed folder, so that the pictures of the location list can be told
+// apart without their colours: an arrow for a folder above or below the current directory, the
+// flap of an open folder for the current directory itself.
+enum class FolderMark {
+    ArrowUp,
+    OpenFlap,
+    ArrowDown
+};
+
+// An arrow of 6 by 6 pixels in the middle of the folder's body, in columns 5 to 10 and rows 6 to
+// 11. The body covers columns 2 to 13 and rows 5 to 12, so one row of it stays free above and
+// below the arrow and three columns on either side.
+void DrawFolderArrow(CDC* pDC, BOOL bUp, COLORREF colour)
+{
+    // The middle of the body lies between columns 7 and 8, so each part of the arrow has an even
+    // width and starts half of it to the left of column 8.
+    const int middle = 8;
+    const int top = 6;
+    const int bottom = 11;
+    // The head has rows of 2, 4 and 6 pixels, counted from the tip. The tip is the top row of the
+    // arrow up and the bottom row of the arrow down.
+    for (int row = 0; row < 3; ++row) {
+        const int width = 2 + 2 * row;
+        pDC->FillSolidRect(middle - width / 2, bUp ? top + row : bottom - row, width, 1, colour);
+    }
+    // The shaft fills the three rows that the head leaves.
+    pDC->FillSolidRect(middle - 1, bUp ? top + 3 : top, 2, 3, colour);
+}
+
+// The pictures of the location list: a folder, open for the current directory and with an arrow
+// for the folders above and below it; pure red is the transparent colour.
+void DrawFolder(CDC* pDC, int cx, int cy, COLORREF body, FolderMark mark)
 {
     // The whole area is painted in the transparent colour first, so whatever the later rectangles
     // leave uncovered lets the background through. No visible part may use pure red, or it would
     // vanish. The size is used only here; the folder itself has fixed coordinates.
     pDC->FillSolidRect(0, 0, cx, cy, RGB(255, 0, 0));
-    // One dark edge colour serves all three pictures, so they differ in the body colour and the
-    // open flap alone.
+    // One dark edge colour serves the outline and the marks of all three pictures, so they differ
+    // in the body colour and the mark alone. It is much darker than the bodies, which lets the
+    // arrows stand out on them.
     const COLORREF edge = RGB(96, 72, 0);
     // The tab covers columns 1 to 6 and rows 3 and 4; row 4 is overlapped by the outline, so a
     // single row stands out above the folder.
@@ -292,39 +322,49 @@
     // Starting one pixel further in and being two smaller each way, 12 by 8, the body leaves a
     // border one pixel wide. It must follow the dark block, which would otherwise hide it.
     pDC->FillSolidRect(2, 5, 12, 8, body);
-    // The flap is laid over the finished closed folder, so the open picture has to be painted
-    // last.
-    if (bOpen) {
+    // The mark is laid over the finished closed folder, so it has to be painted last; the body
+    // would otherwise hide it.
+    switch (mark) {
+    case FolderMark::ArrowUp:
+        DrawFolderArrow(pDC, TRUE, edge);
+        break;
+    case FolderMark::OpenFlap:
         // Columns 3 to 14 and rows 8 to 13: the flap ends on the same right and bottom edge as the
         // outline, so the two borders merge there.
         pDC->FillSolidRect(3, 8, 12, 6, edge);
         // The same inset of one pixel (10 by 4 inside 12 by 6) leaves the flap its border; the
         // fixed pale yellow sets it off from the body colour.
         pDC->FillSolidRect(4, 9, 10, 4, RGB(255, 255, 200));
+        break;
+    case FolderMark::ArrowDown:
+        DrawFolderArrow(pDC, FALSE, edge);
+        break;
     }
 }
 // The picture table takes a function of device context, width and height, with no room for a
-// colour or a state. This and the next two functions supply those for DrawFolder.
+// colour or a mark. This and the next two functions supply those for DrawFolder.
 void DrawFolderAbove(CDC* pDC, int cx, int cy)
 {
-    // The darkest of the three bodies, which tells a folder above the current one from a folder
-    // below it, as both are closed.
-    DrawFolder(pDC, cx, cy, RGB(200, 170, 80), FALSE);
+    // The arrow up tells a folder above the current one from a folder below it, as both are
+    // closed. The body, the darkest of the three, is a second hint for those who see the shades.
+    DrawFolder(pDC, cx, cy, RGB(200, 170, 80), FolderMark::ArrowUp);
 }
 // The one picture with the flap, so the current directory can be told by its shape as well as by
 // its colour.
 void DrawFolderCurrent(CDC* pDC, int cx, int cy)
 {
-    // TRUE adds the flap over the lower part of the body, so this body colour shows mainly in the
-    // upper rows and along the left side.
-    DrawFolder(pDC, cx, cy, RGB(240, 200, 80), TRUE);
+    // The flap lies over the lower part of the body, so this body colour shows mainly in the upper
+    // rows and along the left side. There is no arrow, as the current directory is neither above
+    // nor below itself.
+    DrawFolder(pDC, cx, cy, RGB(240, 200, 80), FolderMark::OpenFlap);
 }
-// Shares the closed shape with DrawFolderAbove; the body colour is the sole difference between the
-// two pictures.
+// Shares the closed folder with DrawFolderAbove; the two pictures differ in the direction of the
+// arrow and in the body colour.
 void DrawFolderBelow(CDC* pDC, int cx, int cy)
 {
-    // Green 210 and blue 120 against 170 and 80 in the folder above give a visibly paler body.
-    DrawFolder(pDC, cx, cy, RGB(240, 210, 120), FALSE);
+    // Green 210 and blue 120 against 170 and 80 in the folder above give a visibly paler body,
+    // but the arrow down tells the two apart even where the shades can't be compared.
+    DrawFolder(pDC, cx, cy, RGB(240, 210, 120), FolderMark::ArrowDown);
 }
 
 } // namespace
@@ -487,7 +527,7 @@
     // All three pictures must keep the same size, so that the rows of the location list line up
     // when the current directory changes.
     PLATFORM_BITMAP_FN(IDB_LOCATION_CURRENT, 16, 16, DrawFolderCurrent);
-    // Registered by function, not by file, so a change of the picture is made in DrawFolder or in
-    // the colour its caller passes.
+    // Registered by function, not by file, so a change of the picture is made in DrawFolder and
+    // DrawFolderArrow, or in the colour and the mark that the registered function passes.
     PLATFORM_BITMAP_FN(IDB_LOCATION_BELOW, 16, 16, DrawFolderBelow);
 }
